When the soak's answering host stops because a check fails, its problem text says too little to work from. It gives the wait, the round and the complaint, but not the keys of the last answer, nor what the screen showed where a prompt, redo message or refusal word was expected. Answers are typed in many random ways, so the value alone does not tell which one went wrong. The problem text should include the keys last typed, readable and reasonably short, the rows that were found instead, and the bounds when the debt leaves them.

The answering host plays a long random game and checks the effect of each answer at the next wait. When a check fails, `fail` stores one string in `problem_`, and that string is the main thing a person has to start from. Today it holds the wait number, the round number and the sentence passed in as `why`. That locates the failure in the run, but it hardly explains it.

The gap matters because the soak varies how an answer is typed, not only which answer it gives. The same integer can be written as plain digits, with blanks, as hexadecimal or with a type suffix, and lines can also be edited, overlong or followed by keys typed ahead. If one of these goes wrong, the interesting fact is the key sequence. None of the messages passed to `fail` in the places I am changing contains it.

The screen side has the same weakness. When `readQuestion` finds nothing, `waitForKeys` reports only that there is no question on the cursor's row, and does not quote the row. In the refusal checks, a missing redo message or a missing word is reported as missing, without saying which word was expected or what stood there. The debt check names the debt but not the limits it broke, `kLowestDebt` and `kCreditLimit`.

The keys are already available. The host keeps every chunk it gave in `script_.chunks`, so that the game can be replayed. While a wait is being checked, the new `chunk` does not exist yet, because it is declared only after `check` has returned true. The last stored chunk is therefore the answer under suspicion. `last_` says whether there was such an answer, which question it was for, and whether it was meant to be refused.

That makes `fail` the right place for the keys. I could put them into each message separately, but then every present and future check would have to remember them. I could also store the typed line in the expectation's `text`, but for text answers that field is probably needed for the expected value, and a line without its editing keys would hide exactly the detours that are most likely to break. The whole chunk, appended once in `fail`, avoids both problems and needs no new member.

A raw chunk is not readable, since it contains Enter, Esc and extended keys with code 0. I give the keys that the host types names in angle brackets, such as `<Enter>` and `<Left>`, in a small table of `Key` values, and print other ordinary keys as their character. An extended key missing from the table appears as its scan number, so a key added later still shows up as something sensible. The script format has its own escapes, but their key names belong to the parser, and a report for a reader does not need to be parsed again.

Length is the other concern. An overlong line consists of one character repeated more than 255 times, and printing it in full would bury the rest of the message. A run of more than eight equal keys is therefore shown once with its count, so 260 nines become `9<260 times>`. Shorter runs stay as typed, because a few blanks or a few steps to the left are easier to read that way.

The rows need some care as well. They come from `rowTexts` at the full width of the grid and in code page 437, so quoting them directly would add many trailing blanks and garble the umlauts. I cut the blanks at the end and pass the rest through `toUtf8`, which `host/scripted/capture.h` already declares. A row with no text is reported as `nothing`. This also covers a row above the top of the screen, for which `rowAbove` returns an empty view.

Take a refused quiz line `99999` at wait 120 in round 15, where the redo message appears but the row above it is blank. The present text is `wait 120, round 15: the refusal's word is missing above the redo message`. The new text continues with `: expected 'Überlauf', found nothing; the last answer, a line to be refused for the quiz question, was typed as 99999<Enter>`. The reader now knows the input, the expected verdict and the screen's state from one line.

As a second example, suppose the debt reaches 101 after the loan answer `&H2A`. Today the message ends with `debt 101 left the soak's bounds`. With the change it reads `debt 101 left the soak's bounds, -500 to 100; the last answer, a line to be accepted for the loan question, was typed as &H2A<Enter>`. A limit that is exceeded by one is then obvious without opening the source.

There are a few edge cases. At the first wait `last_` is empty, so the part about the keys is left out and no chunk is looked up. When no question is found and the cursor is on row 1, only that row is quoted, because the same lower bound of 1 is applied to the row above. Only the first problem is kept, as before, and `fail` still returns false. The conditions that decide whether a check fails are unchanged, and no random number is drawn, so the same seed still gives the same answers.

A test should drive the host with a display that shows no prompt at the first wait, and pin that `problem()` quotes the cursor's row and says nothing about a last answer. A second test should let the host answer once and then present a display without the expected text, and pin that the report ends with the keys found in the last chunk of `script()`. Anything that compares `problem()` with a full sentence would notice the longer text, while a check that it is empty after a good run is unaffected.

@@ -30,6 +30,23 @@
 constexpr int16_t kLowestDebt = -500;
 // Above this the player stops earning bonuses and pays back, keeping the money small.
 constexpr float kRichEnough = 300;
+// A longer run of one key is reported as the key and a count.
+constexpr size_t kLongestShownRun = 8;
+
+// The keys without a character of their own that the answers use, as a report shows them.
+constexpr std::array<std::pair<Key, std::string_view>, 11> kNamedKeys{{
+    {Key::ordinary(kEnter), "<Enter>"},
+    {Key::ordinary(kBackspace), "<Backspace>"},
+    {Key::ordinary(kTab), "<Tab>"},
+    {Key::ordinary(kEsc), "<Esc>"},
+    {Key::extended(scan::Left), "<Left>"},
+    {Key::extended(scan::Right), "<Right>"},
+    {Key::extended(scan::Up), "<Up>"},
+    {Key::extended(scan::Home), "<Home>"},
+    {Key::extended(scan::End), "<End>"},
+    {Key::extended(scan::Ins), "<Ins>"},
+    {Key::extended(scan::F1), "<F1>"},
+}};
 
 const char* nameOf(Question q) {
   switch (q) {
@@ -49,6 +66,38 @@
   for (char c : line) chunk.push_back(Key::ordinary(static_cast<uint8_t>(c)));
 }
 
+std::string keyText(Key key) {
+  for (const auto& [named, name] : kNamedKeys) {
+    if (named == key) return std::string(name);
+  }
+  if (key.isExtended()) return "<scan " + std::to_string(key.scan) + ">";
+  return std::string(1, static_cast<char>(key.code));
+}
+
+// A chunk as a report shows it, with long runs of one key shortened.
+std::string keysText(const std::vector<Key>& keys) {
+  std::string shown;
+  for (size_t i = 0; i < keys.size();) {
+    size_t run = 1;
+    while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+    const std::string key = keyText(keys[i]);
+    if (run > kLongestShownRun) {
+      shown += key + "<" + std::to_string(run) + " times>";
+    } else {
+      for (size_t n = 0; n < run; ++n) shown += key;
+    }
+    i += run;
+  }
+  return shown;
+}
+
+// A screen row as a report shows it: quoted UTF-8 without the blanks at its end.
+std::string shownRow(std::string_view row) {
+  const size_t last = row.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "nothing";
+  return "'" + toUtf8(std::string(row.substr(0, last + 1))) + "'";
+}
+
 }  // namespace
 
 AnsweringHost::AnsweringHost(int rounds, uint32_t seed) : rounds_(rounds), random_(seed) {}
@@ -68,9 +117,17 @@
   scrolls_ = last.scrolls;
 }
 
+// Keeps the first problem, with the keys of the answer before it: while a wait
+// is checked, the script's last chunk is still that answer.
 bool AnsweringHost::fail(std::string why) {
-  if (problem_.empty()) problem_ = "wait " + std::to_string(counts_.waits) + ", round " +
-                                   std::to_string(counts_.rounds) + ": " + std::move(why);
+  if (!problem_.empty()) return false;
+  problem_ = "wait " + std::to_string(counts_.waits) + ", round " + std::to_string(counts_.rounds) + ": " +
+             std::move(why);
+  if (last_) {
+    problem_ += std::string("; the last answer, a line to be ") + (last_->refused ? "refused" : "accepted") +
+                " for the " + nameOf(last_->question) + " question, was typed as " +
+                keysText(script_.chunks.back());
+  }
   return false;
 }
 
@@ -89,7 +146,14 @@
 bool AnsweringHost::waitForKeys(const Display& display, KeyQueue& keys) {
   ++counts_.waits;
   const std::optional<Asked> asked = readQuestion(display);
-  if (!asked) return fail("no question of the game on the cursor's row");
+  if (!asked) {
+    std::string why = "no question of the game on the cursor's row";
+    const std::vector<std::string> rows = rowTexts(display);
+    for (int row : {display.cursor.row, display.cursor.row - 1}) {
+      if (row >= 1) why += "; row " + std::to_string(row) + " shows " + shownRow(rows[static_cast<size_t>(row - 1)]);
+    }
+    return fail(std::move(why));
+  }
   if (!check(display, *asked)) return false;
   std::vector<Key> chunk;
   if (typedAhead_) chunk.push_back(Key::ordinary(kEsc));  // whatever was typed ahead into this line
@@ -104,7 +168,8 @@
 // messages, a usable one reached the game's state.
 bool AnsweringHost::check(const Display& display, const Asked& asked) {
   if (game_->debt > kCreditLimit || game_->debt < kLowestDebt) {
-    return fail("debt " + std::to_string(game_->debt) + " left the soak's bounds");
+    return fail("debt " + std::to_string(game_->debt) + " left the soak's bounds, " + std::to_string(kLowestDebt) +
+                " to " + std::to_string(kCreditLimit));
   }
   if (!last_) return true;
   const Expectation& e = *last_;
@@ -117,11 +182,16 @@
       return fail(std::string("a refused ") + nameOf(e.question) + " answer was followed by the " +
                   nameOf(asked.question) + " question");
     }
-    if (!startsWith(rowAbove(1), text::kRedoMessage)) return fail("no redo message above the prompt asked again");
+    if (!startsWith(rowAbove(1), text::kRedoMessage)) {
+      return fail("no redo message above the prompt asked again: found " + shownRow(rowAbove(1)));
+    }
     const std::string_view word = e.verdict == IntegerVerdict::Overflow       ? text::kOverflow
                                   : e.verdict == IntegerVerdict::TypeMismatch ? text::kTypeMismatch
                                                                               : std::string_view{};
-    if (!word.empty() && !startsWith(rowAbove(2), word)) return fail("the refusal's word is missing above the redo message");
+    if (!word.empty() && !startsWith(rowAbove(2), word)) {
+      return fail("the refusal's word is missing above the redo message: expected " + shownRow(word) + ", found " +
+                  shownRow(rowAbove(2)));
+    }
     return true;
   }
   const auto number = [&](int16_t got) {
